Reading the cabinet's materials back from the design misses pieces that sit in a group inside another group. `AssignTextures` with `kEveryPart` looks only at top-level objects and their direct children, so a counter top nested one level deeper is ignored and its family keeps whatever material it had. Pieces created afterwards then get that stale material instead of the one in the design. Reading back should find the pieces in nested groups at any depth. Results for designs without nested groups must stay as they are, and so must applying a material to pieces.

The `kEveryPart` branch of `AssignTextures` rebuilds the family materials from the pieces in the document. It goes through every layer, calls `ReadBack` on each top-level object and then on each entry of that object's `firstChild` list, and stops there. A child that is itself a group gets one `ReadBack` call for its own subtype, but its contents are never looked at. The existing comment admits as much: pieces nested deeper are not visited.

The stop is silent, which makes it harmful. `ReadBack` only writes a family when it meets a piece of that part, so a missed piece leaves the family on its earlier texture and colour. The program uses this branch at start-up and when cabinet files are handled, and the build steps later hand the family material to the pieces through `AssignPartTextures`. A wrong family therefore ends up on the pieces built next.

Take a top-level group that holds a second group, which in turn holds a counter top with `textureID2` 2077 and colour {0x8000, 0x6000, 0x4000}, while the counter top family currently holds 2050 and white. Today the outer group and the inner group are each passed to `ReadBack`, neither has a part code as its subtype, and the family stays at 2050 and white. With the new walk the inner group is opened, the counter top is read, and the family becomes 2077 with the piece's colour.

I could add a fourth nested loop, but that would only move the limit one level down. The nesting has no natural maximum, so a small recursive function fits better. `ReadBackObject` reads an object, then goes over its children, calling itself for a child of type `kGroupObj` and plain `ReadBack` for any other child. The recursion goes only as deep as the groups are nested, so I see no need for an explicit stack.

I deliberately do not descend into every kind of child. A slab in a group probably has built 3D pieces of its own as children, and those are results of the slab, not separate cabinet pieces. Opening them could let a derived record overwrite the material just taken from the slab itself. Restricting the descent to groups reaches the missed pieces without that risk. The direct children of a top-level object are still read whatever the object's type is, because that is what happens now.

Order matters, since the last piece visited decides when several share a part. The new walk keeps the present order: an object before its children, siblings in list order, layers in list order. Without nested groups it makes the same `ReadBack` calls in the same sequence. For instance, a top-level counter top with texture 2050 followed by a group whose direct child is a counter top with 2077 gives 2077 both before and after. Where a nested piece is now found, it takes part in the same rule, so a later top-level piece of that part still wins over it.

The layer loop moves next to the object walk as `ReadBackLayers`, so the branch in `AssignTextures` is a single call followed by its return. The check for a document and its settings stays ahead of that call, and the texture and colour arguments remain unused there. Applying a material is a separate path that I leave alone. The comments about how deep the read-back goes need to follow the new behaviour, and the description at the declaration, which speaks of top-level objects and their children, is worth a look for the same reason.

A test should put a counter top two groups deep, read back, and expect its texture and colour in the family. A second one, three groups deep, would show that no fixed limit remains. I would also pin the order with a nested piece followed by a top-level piece of the same part, expecting the top-level material. Finally, a slab in a group with a child of the same subtype but another texture should leave the slab's own material in the family, which guards the decision to open groups only.

@@ -2,7 +2,8 @@
  * Keeps a current texture and colour for each part family and moves them between the globals and
  * the pieces. One table ties a part code to its globals, and the lookup, the reset and both
  * directions of AssignTextures go through it. Applying a material writes it to the matching pieces
- * and then to the family; reading back goes the other way, from pieces to families.
+ * and then to the family; reading back goes the other way, from pieces to families, and finds the
+ * pieces inside nested groups as well.
  */
 #include "tools/kistra/cabinet_materials.h"
 
@@ -59,8 +60,9 @@
 // Registers the reset during static initialisation, before any function here is called by name.
 const bool sRegistered = RegisterGlobalsReset(&ResetMaterials);
 
-// Takes slot 2 as the material for the whole piece and ignores subtypes outside the table. When
-// several pieces share a part, the last one visited decides.
+// Reads this one object, without its children. Takes slot 2 as the material for the whole piece
+// and ignores subtypes outside the table. When several pieces share a part, the last one visited
+// decides, so the order of the walk below matters.
 void ReadBack(const Objex* object)
 {
     const PartMaterial m = MaterialOfPart(object->subtype);
@@ -68,6 +70,28 @@
         return;
     *m.texture = object->textureID2;
     *m.color = object->color2;
+}
+
+// Reads an object and then its children, in list order. A child that is a group is opened in the
+// same way, so pieces are found however deep the groups are nested. Other children are read but
+// not opened: what hangs below a grouped slab belongs to the slab and must not override it.
+void ReadBackObject(const Objex* object)
+{
+    ReadBack(object);
+    for (const Objex* child = object->firstChild; child; child = child->next) {
+        if (child->type == kGroupObj)
+            ReadBackObject(child);
+        else
+            ReadBack(child);
+    }
+}
+
+// Reads every top-level object of the layer list that starts with `first`.
+void ReadBackLayers(const Layer* first)
+{
+    for (const Layer* layer = first; layer; layer = layer->next)
+        for (const Objex* object = layer->firstObject; object; object = object->next)
+            ReadBackObject(object);
 }
 
 void Apply(Objex* piece, int32_t texture, RGBColor color)
@@ -96,15 +120,9 @@
 {
     if (!gCurDocument || !gCurDocument->itsDocState)
         return;
-    // The texture and colour arguments play no part in this branch. It reads one level of
-    // children, so pieces nested deeper are not visited.
+    // The texture and colour arguments play no part in this branch.
     if (part == kEveryPart) {
-        for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
-            for (const Objex* object = layer->firstObject; object; object = object->next) {
-                ReadBack(object);
-                for (const Objex* child = object->firstChild; child; child = child->next)
-                    ReadBack(child);
-            }
+        ReadBackLayers(gCurDocument->itsLayers);
         return;
     }
     const PartMaterial family = MaterialOfPart(part);
